The installer's download dialog promises three ways to stop a download: the "Отмена" button, Escape and the window's close button. The tests in the update check suite only ever press the button, so a break in either of the other two would go unnoticed. Please cover Escape and closing the dialog with the same expectations as the button: no warning, no installer started, no half-loaded file left behind. Also pin down for each way that the main window stays open, and show that a stopped download still counts as that day's check.

The test CancellingTheDownloadStopsQuietly stops a running download in exactly one way: it looks up the button "Отмена" with find_button and clicks it. The comment on UpdateDownloadDialog in its header promises more. It says that the button, Escape and the window's close button all stop the download. Two of these three routes therefore have no end-to-end test here, although users probably take them just as often as the button.

The routes can differ inside Qt even if they end in the same place. A click emits the button's signal. Escape arrives as a key event, and QDialog answers it with reject(). Closing the window arrives as a close event, which QDialog also turns into reject() while the dialog is visible. UpdateDownloadDialog overrides reject(), so both rely on that override, whereas the button depends on whatever its signal is connected to. A later change could break the override and leave the button intact, and the present test would still pass.

The expectations after the stop are the same for all three routes, and they are already written down: the amount shown, the single message, no started program and an empty temporary folder. What differs is one statement in the dialog handler. So I turn the body of the existing test into a fixture member, stop_download, which takes the stopping action as a std::function. Three short tests then pass a click, an Escape key press and a call to close().

A loop over three cases in one test is the obvious alternative, since a single body would then serve them all. I prefer separate tests for two reasons. Each run needs a fresh marker and an empty request log, and a new fixture provides both without any resetting between rounds. A failure also names the route in the test name, so nobody has to work out which round of a loop went wrong. The button's test keeps its name, so its history in test reports stays continuous.

The member is declared in the fixture and defined where the old test stands, directly above the tests that call it. The fixture lives in an unnamed namespace, and the global namespace encloses it, so an out-of-class definition there is valid C++. This keeps the slow server answer and the temporary folder handling where a reader of the cancel tests expects them. The declaration carries a comment that says what the member does, and std::function gets its own include, so the file does not rely on another header for it.

Timing matters, because a stop that comes after the transfer has ended proves nothing. INSTALLER has 16 * 5000 = 80000 bytes, and the slow answer sends them in pieces of 1000, which gives 80 pieces and about 4 s. The handler polls every 10 ms until the progress bar has a maximum, and it gives up waiting after 3 s. All of this stays as it is, so each route acts while bytes are still arriving. Only the comments change, because they speak of a click and of one cancel test, and neither holds any longer.

For Escape I use press_key from the UI harness and send the key to the dialog itself. Sending it to whichever child has the focus would make the result depend on focus handling on the test platform, which is not what this test is about. For the close button I call close() on the dialog. A title bar button cannot be clicked portably from a test, but close() delivers the same kind of close event to the widget, and the program reacts to that event.

I also add two checks that apply to every route. The first compares the request log with the manifest followed by the installer, which shows that the download really reached the server before it was stopped. The second counts the main window's finished signal and expects 0. The header says that the window is closed after the installer has started, and here no installer starts, so the window must stay open. This matters most for the close route, where a mix-up between closing the dialog and closing its parent would be the worst outcome for the user.

Take Escape as an example. Under the present lines no test sends that key during a download, so a dialog that ignored it would cause no failure at all. Under the new lines the key arrives after the first bytes. The test then expects one message, the offer of 3.2.0, an empty list of started programs, a request log of MANIFEST and SETUP, and an empty folder in own_temp.

The last new test concerns the marker, which limits checks to one in 24 hours. A user who stops a download should not get the same offer again at the next sign-in on the same day. After a stop by Escape, the marker's modification time must equal the test clock. The clock then advances by 86399 seconds, one less than the 86400 of the interval, and another run() must show no message and leave the request log at two entries. I stop one second short on purpose, because the expiry of the interval is a rule of the marker and does not depend on how the earlier check ended.

One detail of the helper needs care. It contains an ASSERT_TRUE on own_temp, and a fatal assertion inside a function leaves only that function. The calling test then goes on, but the failure is already recorded, so the test still fails. The three route tests do nothing after the call. The marker test would merely add further failures to the first one, which I consider acceptable for a temporary folder that cannot be created.

Nothing in the program changes, and no existing expectation is dropped or loosened. The cost is three more downloads that are cut short. Each of them normally ends soon after the first bytes arrive and does not take the full 4 s, so the suite grows only slightly slower. The comment at the top of the file describes how a test is put together, so it gets a sentence about the tests that stop the download midway, because they no longer publish a manifest or call run() on their own for that part.

@@ -4,7 +4,8 @@
  * manifest, queues the answers and dialog handlers, and then calls run(), which returns when the
  * flow has ended. The outcome is read from the server's request log, the prompter's messages and
  * the recorded program starts. A marker file limits checks to one in 24 hours, so tests that call
- * run() repeatedly either delete it or move the clock.
+ * run() repeatedly either delete it or move the clock. Tests that stop the download midway call
+ * stop_download(), which publishes the manifest, queues the answers and calls run() itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "app/crm_window.h"
 #include "maintenance/update_dialog.h"
@@ -35,8 +37,8 @@
 // log.
 const QString MANIFEST = QStringLiteral("/update/latest.json");
 const QString SETUP = QStringLiteral("/files/setup.exe");
-// The text is 16 bytes long, so the installer has 16 * 5000 = 80000 bytes. The cancel test depends
-// on this size for its timing and for the amount shown.
+// The text is 16 bytes long, so the installer has 16 * 5000 = 80000 bytes. The tests that stop the
+// download depend on this size for their timing and for the amount shown.
 const QByteArray INSTALLER = QByteArray("installer bytes ").repeated(5000);
 
 // Gives 64 lower-case hex digits, the form that the checksum tests then shorten, lengthen or turn
@@ -88,6 +90,10 @@
     // The installed version is 3.1.4, so the published 3.2.0 counts as newer: the first parts are
     // equal and 2 is greater than 1.
     void run() { check_and_offer(h.crm().ctx(), h.crm(), QStringLiteral("3.1.4"), options); }
+    // Offers the newer release with a slow download, accepts it, calls `stop` with the dialog once
+    // the first bytes have arrived, and checks that the update ends without a trace. It is defined
+    // next to the tests that use it.
+    void stop_download(const std::function<void(UpdateDownloadDialog&)>& stop);
     // Gives the latest warning, or an empty string if there was none, so the comparisons fail
     // plainly instead of reading from an empty list.
     QString warning() const {
@@ -370,7 +376,11 @@
     EXPECT_TRUE(h.desktop.started.empty());
 }
 
-TEST_F(UpdateCheck, CancellingTheDownloadStopsQuietly) {
+// The dialog can be left by its button, by Escape and by the window's close button. The outcome
+// must be the same each time, so the checks stand here once and the tests below differ only in the
+// way they stop the download.
+void UpdateCheck::stop_download(const std::function<void(UpdateDownloadDialog&)>& stop) {
+    QSignalSpy closed(&h.crm(), &CRM::finished);
     // 80000 bytes in pieces of 1000 give the 80 pieces, which leaves time to cancel in the middle.
     HttpsTestServer::Answer slow{200, INSTALLER, {}, 1000};  // 80 pieces: 4 s
     server.answer(SETUP, slow);
@@ -387,13 +397,13 @@
             if (dialog.bar()->maximum() > 0) loop.quit();
         });
         poll.start(10);
-        // Stops the polling after 3 s, before the 4 s transfer would be over, so the click still
+        // Stops the polling after 3 s, before the 4 s transfer would be over, so `stop` still
         // meets a running download.
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
-        // The text is read before the click, as the dialog is gone once run() returns.
+        // The text is read before the stop, as the dialog is gone once run() returns.
         shown_while_running = dialog.amount_label()->text();
-        find_button(&dialog, QStringLiteral("Отмена"))->click();
+        stop(dialog);
     });
     // A temporary folder of this test's own, so that other tests' download folders do not count.
     QTemporaryDir own_temp;
@@ -416,6 +426,37 @@
     EXPECT_TRUE(h.desktop.started.empty());
     // The half-loaded file goes with its folder.
     EXPECT_EQ(QDir(own_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    // The installer was asked for, so the stop met a real download and not one yet to begin.
+    EXPECT_EQ(server.requests, (QStringList{MANIFEST, SETUP}));
+    // Only the dialog goes away; the main window stays open for further work.
+    EXPECT_EQ(closed.count(), 0);
+}
+
+TEST_F(UpdateCheck, CancellingTheDownloadStopsQuietly) {
+    stop_download([](UpdateDownloadDialog& dialog) { find_button(&dialog, QStringLiteral("Отмена"))->click(); });
+}
+
+TEST_F(UpdateCheck, EscapeStopsTheDownloadLikeTheButton) {
+    // The key goes to the dialog itself, so the result doesn't depend on which of its widgets has
+    // the focus.
+    stop_download([](UpdateDownloadDialog& dialog) { press_key(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(UpdateCheck, ClosingTheDialogStopsTheDownloadLikeTheButton) {
+    // close() delivers the close event that the close button in the title bar leads to.
+    stop_download([](UpdateDownloadDialog& dialog) { dialog.close(); });
+}
+
+// A stopped download counts as the check of that day, just as a declined offer does.
+TEST_F(UpdateCheck, AStoppedDownloadKeepsTheMarker) {
+    stop_download([](UpdateDownloadDialog& dialog) { press_key(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(QFileInfo(options.marker).lastModified(), h.tdb.clock.now());
+    h.prompter.clear();
+    // One second short of the 24 hours the server isn't asked and nothing is offered.
+    h.tdb.clock.advance(86399);
+    run();
+    EXPECT_TRUE(h.prompter.messages.empty());
+    EXPECT_EQ(server.requests, (QStringList{MANIFEST, SETUP}));
 }
 
 TEST_F(UpdateCheck, AWindowClosedWhileTheServerIsAskedGetsNoOffer) {
